Most tests of the application picture cache spell out the full lookup, including a pixel size of 40 that has nothing to do with what they check. The tests for refused icon files repeat the same decoder call and null check on each line. This hides what matters in a test: which application is asked for, in what order, and what comes back. Please make these tests state just that, with the shared size written in one place. The checks must stay as strict as they are, and the order of requests must not change.

The cache tests talk to `ApplicationPictures` through one method, `of`, which takes a path and a side in pixels. That method both requests a picture and returns what is known about it, so a test calls it for two different purposes. In `pictures->of("/none", 40);` the result is thrown away and only the request counts. In `EXPECT_EQ(pictures->of("/none", 40).state, PictureState::known)` the answer counts. The two uses look almost the same on the page, and the reader has to find the difference at the end of the line.

The number 40 is the second problem. In the tests about drawing once, missing icons, ordering, eviction and shutdown, the size only has to be the same in each call. Pictures are kept per path and size, so a single call with another number would silently concern another picture. Nothing in the present lines says that the repeated 40 is one shared choice and not several independent ones. In the first test the expected `QSize(40, 40)` also depends on it.

I want to name the size once and give the fixture a small vocabulary. A constant `usualSide` holds 40. A member `request` takes a list of paths and asks for them in that order, while `stateOf` and `imageOf` return the two halves of the answer. A test then reads as requests followed by expectations, and the size appears only where it is part of the expectation, as in `QSize(usualSide, usualSide)`.

A smaller step would be to introduce only the constant and keep the calls to `of`. That settles the repeated number but still leaves requests and readings looking alike, and it makes each line longer. A single helper that returns the whole `Picture` is another option, but each expectation would still have to pick a field from it. Two readers with plain names suit these tests better, because each expectation looks at exactly one field.

The readers must not suggest that they are passive. Since they go through `of`, asking for the state of an unknown picture also requests it. The first test relies on this: its two `underWay` expectations are the two requests that must lead to a single decode. I keep both expectations and put a comment above the helpers that says reading requests as well. `imageOf` returns a `QImage` by value, so a test does not hold a reference into an entry that the cache may drop, and copying a `QImage` is cheap because its data is shared.

The ordering test becomes simpler still. Today it loops over `/first`, `/second` and `/third` with size 40, and then calls `of` once more for `/second`. With `request` this is one list: `/first`, `/second`, `/third`, `/second`. The cache receives the same four calls in the same order under both forms, so the expected arrivals stay `/first`, `/second`, `/third`. The comment that explains why `/second` comes before `/third` moves above the list, where it introduces the repeated path.

The eviction test needs the same care. It requests `/0`, lets it arrive, and then requests the paths from `/1` to `/256`. The loop stays, with one path per call to `request`, so the sequence is unchanged. The order of the final expectations matters too: `/256` is read first and must be `known`, and `/0` is read afterwards and must be `underWay`, because that reading starts a new request. I leave the literal 256 in the loop, since the number of newer pictures is what this test is about.

The decoder tests have a simpler kind of duplication. Five expectations about bad or oversized files, and one about an accepted file, all wrap `pictureOfIcon(..., 40).isNull()`. A free function `isRefused` says what is being asked. For a picture of 1025 by 1 the present line evaluates `isNull()` to true and passes; `isRefused` returns that same true. For 1024 by 1 it returns false, so `EXPECT_FALSE` still pins the accepted side of the limit. The altered header goes through the same function, with its replaced bytes untouched.

Some numbers should stay as they are. The expectation that samples pixel (20, 20) of a 16-pixel icon keeps its literal 40, because 20 is the middle only for that size, and hiding the 40 behind a name would make the position harder to check. The source image for `/0` also stays 40 by 40, since it describes the file and not the requested picture. The same goes for the 64-pixel source of `/a`.

No new scenario needs pinning, because the program's behaviour is not in question; what matters is that each existing expectation survives with the same input and the same expected value. The number of calls to `of` stays the same in each test I touch, which is important for a cache whose ordering and eviction depend on use. The helpers need no further include, since strings, vectors and `QImage` are already in use here. If the usual size ever changes, the cache tests that use it follow together, and the literal positions in the proportion checks are unaffected.

@@ -23,12 +23,24 @@
 
 using PictureState = ApplicationPictures::State;
 
+// The side in pixels of the pictures in tests that do not depend on a particular size.
+constexpr int usualSide = 40;
+
 struct ApplicationPicturesTest : testing::Test {
   ApplicationPicturesTest() {
     // Subscribing in the constructor records every arrival; the returned subscription is kept in
     // changes.
     changes = pictures->subscribe([this](const std::string& application) { arrived.push_back(application); });
   }
+
+  // Asks for the pictures of the applications in this order, each at the usual size.
+  void request(const std::vector<std::string>& applications) {
+    for (const std::string& application : applications) pictures->of(application, usualSide);
+  }
+
+  // Both of these go through the cache, so they also request a picture that it does not have.
+  PictureState stateOf(const std::string& application) { return pictures->of(application, usualSide).state; }
+  QImage imageOf(const std::string& application) { return pictures->of(application, usualSide).image; }
 
   fakes::ManualScheduler scheduler;
   fakes::ApplicationIcons icons;
@@ -42,25 +54,25 @@
 
 TEST_F(ApplicationPicturesTest, aPictureIsDrawnOffTheMainThreadAndOnlyOnce) {
   icons.images["/a"] = pngOf({64, 64}, Qt::red);
-  EXPECT_EQ(pictures->of("/a", 40).state, PictureState::underWay);
-  EXPECT_EQ(pictures->of("/a", 40).state, PictureState::underWay);
+  EXPECT_EQ(stateOf("/a"), PictureState::underWay);
+  EXPECT_EQ(stateOf("/a"), PictureState::underWay);
   // Nothing is decoded during the requests themselves; the work waits for the scheduler.
   EXPECT_TRUE(icons.asked.empty());
   scheduler.advance(0.1);
   EXPECT_EQ(arrived, std::vector<std::string>{"/a"});
-  EXPECT_EQ(pictures->of("/a", 40).state, PictureState::known);
-  EXPECT_EQ(pictures->of("/a", 40).image.size(), QSize(40, 40));
+  EXPECT_EQ(stateOf("/a"), PictureState::known);
+  EXPECT_EQ(imageOf("/a").size(), QSize(usualSide, usualSide));
   scheduler.advance(1.0);
   // Even a second later only one ask has happened, so the two requests led to one decode.
   EXPECT_EQ(icons.asked.size(), 1u);
 }
 
 TEST_F(ApplicationPicturesTest, anApplicationWithoutAnIconIsAskedForOnce) {
-  pictures->of("/none", 40);
+  request({"/none"});
   scheduler.advance(0.1);
   // A missing icon is still known, with a null image, so it is not asked for again.
-  EXPECT_EQ(pictures->of("/none", 40).state, PictureState::known);
-  EXPECT_TRUE(pictures->of("/none", 40).image.isNull());
+  EXPECT_EQ(stateOf("/none"), PictureState::known);
+  EXPECT_TRUE(imageOf("/none").isNull());
   EXPECT_EQ(icons.asked.size(), 1u);
 }
 
@@ -75,29 +87,28 @@
 }
 
 TEST_F(ApplicationPicturesTest, theLatestRequestIsDrawnFirst) {
-  for (const char* path : {"/first", "/second", "/third"}) pictures->of(path, 40);
   // /first is already taken up as current work when the others wait. /second, asked for again
   // last, comes before /third.
-  pictures->of("/second", 40);
+  request({"/first", "/second", "/third", "/second"});
   scheduler.advance(1.0);
   EXPECT_EQ(arrived, (std::vector<std::string>{"/first", "/second", "/third"}));
 }
 
 TEST_F(ApplicationPicturesTest, keepsAsManyPicturesAsAFewScreensShow) {
   icons.images["/0"] = pngOf({40, 40}, Qt::red);
-  pictures->of("/0", 40);
+  request({"/0"});
   scheduler.advance(0.1);
   // 256 newer pictures push /0 out, so asking for it again starts a new decode and returns
   // underWay, while /256 stays known.
-  for (int i = 1; i <= 256; ++i) pictures->of("/" + std::to_string(i), 40);
+  for (int i = 1; i <= 256; ++i) request({"/" + std::to_string(i)});
   scheduler.advance(60.0);
   EXPECT_EQ(arrived.size(), 257u);
-  EXPECT_EQ(pictures->of("/256", 40).state, PictureState::known);
-  EXPECT_EQ(pictures->of("/0", 40).state, PictureState::underWay);
+  EXPECT_EQ(stateOf("/256"), PictureState::known);
+  EXPECT_EQ(stateOf("/0"), PictureState::underWay);
 }
 
 TEST_F(ApplicationPicturesTest, endsAfterTheCurrentWorkOfItsThread) {
-  for (const char* path : {"/first", "/second"}) pictures->of(path, 40);
+  request({"/first", "/second"});
   // Destroying the cache with two requests waiting finishes only the one already taken, which is
   // one ask, and drops the other; no arrival is reported.
   pictures.reset();
@@ -118,15 +129,18 @@
   EXPECT_EQ(pictureOfIcon(pngOf({16, 16}, Qt::red), 40).pixelColor(20, 20), QColor(Qt::red));
 }
 
+// Whether the decoder gives a null image for the bytes of a file.
+bool isRefused(const std::string& bytes) { return pictureOfIcon(bytes, usualSide).isNull(); }
+
 TEST(PictureOfIcon, refusesFilesThatAreNotIcons) {
   const std::string good = pngOf({40, 40}, Qt::red);
   // Empty input, an SVG document and a PNG cut to 30 bytes all give a null image.
-  EXPECT_TRUE(pictureOfIcon("", 40).isNull());
-  EXPECT_TRUE(pictureOfIcon("<svg xmlns='http://www.w3.org/2000/svg'/>", 40).isNull());
-  EXPECT_TRUE(pictureOfIcon(good.substr(0, 30), 40).isNull());
+  EXPECT_TRUE(isRefused(""));
+  EXPECT_TRUE(isRefused("<svg xmlns='http://www.w3.org/2000/svg'/>"));
+  EXPECT_TRUE(isRefused(good.substr(0, 30)));
   // A side of 1024 is accepted and 1025 refused, even when the other side is 1.
-  EXPECT_FALSE(pictureOfIcon(pngOf({1024, 1}, Qt::red), 40).isNull());
-  EXPECT_TRUE(pictureOfIcon(pngOf({1025, 1}, Qt::red), 40).isNull());
+  EXPECT_FALSE(isRefused(pngOf({1024, 1}, Qt::red)));
+  EXPECT_TRUE(isRefused(pngOf({1025, 1}, Qt::red)));
 }
 
 // A header that promises a picture of many gigabytes must not make the program allocate it.
@@ -135,7 +149,7 @@
   // Only the header changes; the image data still describes 40 by 40, so the refusal must come
   // from the header alone.
   bytes.replace(16, 8, std::string("\0\1\0\0\0\1\0\0", 8));
-  EXPECT_TRUE(pictureOfIcon(bytes, 40).isNull());
+  EXPECT_TRUE(isRefused(bytes));
 }
 
 }  // namespace
